When a UTF-8 decoding table check fails, the message either prints the row's raw bytes, unreadable for malformed input, or does not name the row's input. Failures should show those bytes legibly, plus the count where one applies, so the failing row is easy to find.

The two loops that check DecodeUtf8 against a table report failures differently, and neither does it well. The first streams c.bytes into both expectations, so the message contains the input itself. That is fine for ASCII, but a decoder test needs malformed input, and a terminal or log viewer can show such bytes as anything or nothing. The second loop, which also passes c.count, streams nothing, so a failed expectation gives only the compared values and leaves the reader to guess the row.

I want both loops to describe the input in plain ASCII. A small function in an unnamed namespace, DescribeBytes, turns a std::string into "bytes:" followed by a space and two uppercase hex digits per byte. Streaming c.bytes in the second loop as well would be shorter, but it would spread the unreadable form. A row index would be readable, yet it would force someone to count table entries. Hex digits can be matched directly against the \x escapes in which such input is normally written.

Take the input ED A0 80. A failure in the first loop now ends with those three raw bytes, which are not valid UTF-8; afterwards it ends with "bytes: ED A0 80". For the input "abc" with a count of 2, the second loop adds no text today and will add "bytes: 61 62 63, count 2". The count matters there because the same bytes can be decoded with different limits.

The loop variable has to be unsigned char, because a plain char may be signed and 0xED would then give a negative index into the digit array. Empty input yields just "bytes:", which still says more than an empty message. Iterating over the std::string also keeps an embedded NUL, shown as 00, and whatever follows it. A count of kUntilNul prints as the largest std::size_t value, which is recognisable enough to need no special case. The compared expressions and expected values stay as they are, so only the failure text differs, and I see no need for a separate test of the formatter.

@@ -18,6 +18,22 @@
 using namespace Morvane::Kernel::UserMode;
 using Morvane::Platform::Text::MakeLowerCase;
 using Morvane::Platform::Text::ToLowerCopy;
+
+namespace {
+
+// Failure text for a row of bytes: two hex digits per byte, since malformed UTF-8 and NUL bytes
+// cannot be read when printed as they are.
+std::string DescribeBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string description = "bytes:";
+    for (const unsigned char byte : bytes) {
+        description += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return description;
+}
+
+}  // namespace
 
 TEST(DecodeUtf8, DecodesAndFlagsEachForm)
 {
@@ -57,8 +73,8 @@
         // The old content must be gone afterwards: DecodeUtf8 replaces the string, it does not
         // append.
         std::wstring text = L"previous content";
-        EXPECT_EQ(DecodeUtf8(text, c.bytes.c_str()), c.wellFormed) << c.bytes;
-        EXPECT_EQ(text, c.text) << c.bytes;
+        EXPECT_EQ(DecodeUtf8(text, c.bytes.c_str()), c.wellFormed) << DescribeBytes(c.bytes);
+        EXPECT_EQ(text, c.text) << DescribeBytes(c.bytes);
     }
 }
 
@@ -83,8 +99,9 @@
     };
     for (const Case& c : cases) {
         std::wstring text;
-        EXPECT_EQ(DecodeUtf8(text, c.bytes.data(), c.count), c.wellFormed);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(DecodeUtf8(text, c.bytes.data(), c.count), c.wellFormed)
+            << DescribeBytes(c.bytes) << ", count " << c.count;
+        EXPECT_EQ(text, c.text) << DescribeBytes(c.bytes) << ", count " << c.count;
     }
     std::wstring text = L"x";
     // A null pointer counts as empty text even with a count of 4: the result is true and the old
